When Redis does not answer, callers of a lane wait much longer than one connection attempt. A call that arrives while an attempt is running, or that does not fit into the current batch, has to sit through another full attempt before it hears the same failure. A failed attempt should fail every call that is queued by the time it ends.

Closing has the same weakness. Calls that have not been sent should be refused at once with the existing closing error, including those still waiting for a connection, instead of waiting for the worker to finish.

The lane takes a batch out of `queue_` first and looks for a connection second. `Run` fills `batch` under `mutex_`, releases the lock and calls `Answer`, and `Answer` calls `RedisConnection::Connect` if `connection_` is null. A failed attempt is therefore reported only to the calls that were taken before it started. Every other call stays in `queue_`, and the next pass of the loop starts another attempt for it.

This is slow when the host does not answer at all, because `Connect` then probably blocks for the whole `connectTimeout`, which defaults to 1000 ms. Suppose call A arrives at 0 ms and call B at 100 ms. Today A fails at about 1000 ms. B was not in that batch, so a second attempt starts for it, and B fails at about 2000 ms after waiting 1900 ms. If one attempt answers both, B fails at about 1000 ms and has waited 900 ms.

The batch limit makes this worse. With `kBatchCommands` at 512, a call with 1000 commands is taken only as the first call of a batch, and nothing else fits beside it. Three such calls queued together need three batches, so they fail at about 1000, 2000 and 3000 ms. The limit exists to bound one write, but no write happens without a connection, so it has no reason to apply here. In the new order all three calls fail at about 1000 ms.

The cause is the order of the two steps, so I reverse them. `Run` waits until there is a call, makes the connection if there is none, and only then takes calls. The calls stay in `queue_` during the attempt, and those that arrive meanwhile join them. If the attempt fails, `Run` takes the whole queue and fails it with that one error. If it succeeds, `Run` fills a batch under the usual limit, and that batch can now include calls that arrived during the attempt.

I considered leaving the connecting in `Answer` and having it drain the queue after a failure. That would work, but `Answer` would then have to lock `mutex_`, take calls that `Run` never gave it and correct `inFlight_` so that `Load` stays right. With the connection made first, `Load` needs no special handling: during the attempt the calls are counted through `queue_.size()`, and once taken they are counted through `inFlight_`.

I also considered a pause after a failed attempt, during which new calls would be refused immediately. I reject it because it would refuse calls after Redis has come back, and the length of the pause would be a guess. With the new order, a call that arrives after a failed attempt has been handed out still gets an attempt of its own, as it does today.

The lock needs care. `Connect` must not run under `mutex_`, or `Exchange` and `Load` would block for the length of the attempt. `Run` already holds a `std::unique_lock`, so it can unlock before `Connect` and lock again afterwards. When the connection already exists, this branch is skipped and the worker goes from the wait to taking calls under a single lock, so the normal path pays nothing extra. `connection_` itself is still used by the worker alone.

The destructor can run during that unlocked stretch, so `stopping_` has to be tested again once the lock is back. The destructor also changes. Today it sets `stopping_`, joins the thread and only then answers what is left in `queue_`, so a queued call waits for the batch in hand, even though it is already certain not to be sent. I swap the queue into a local deque in the same critical section that sets `stopping_`, and answer those calls before the join.

Each call still gets exactly one reply. A call leaves `queue_` only under `mutex_`, either into the worker's batch or into the destructor's deque, and whoever takes it answers it. After the swap no call can be added, because `Exchange` tests `stopping_` under the same mutex. If the destructor gets there first, the worker finds `stopping_` set and returns without a batch. If the worker gets there first, it finishes its batch, and the join waits for it.

This does change one outcome at closing. A call whose connection is still being made when the lane closes is sent today if the attempt succeeds. In the new order it is refused with "the store is closing", because it is still queued. I think that is right: none of its commands has gone out, and its caller learns so immediately. The destructor itself still has to wait for `Connect` to return, since that call cannot be interrupted from here.

`Answer` currently works out the `RedisLink` value itself, and it can no longer do so once `Run` makes the connection. `Answer` is declared in the header, and I want to keep its signature, so I store the link in `Call`, which is defined in this source file. `Run` sets it when it takes the call: `Fresh` for the batch that follows an attempt, `Reused` otherwise. The default is `Fresh`, because that is what closing replies carry today. A small `Fail` function on `Call` then serves the three places that fail calls, and the closing text becomes a constant shared by the destructor and `Exchange`.

A failed exchange on an existing connection should stay as it is. `Answer` drops the connection and fails its own batch with that batch's link. The calls still queued have lost nothing, because the next pass connects again and may well succeed, as it would after Redis restarts. Failing them too would turn one stale connection into errors for callers that were never sent. Only a failed `Connect` tells something about the calls that are waiting.

Tests should pin down the new timing and the unchanged results. With a listener that accepts but never replies, a second call started during the first one's attempt should fail at about the same moment as the first, with `answered` false, the same error and `Fresh`. Several calls of 1000 commands queued during one attempt should also fail together. For closing, a call queued behind a slow exchange should return the closing error before that exchange ends. With Redis up, the first batch should still carry `Fresh`, a later one `Reused`, and `Load` should count callers while a connection is being made.

@@ -1,7 +1,9 @@
 /*
  * Lets many callers share one Redis connection through a queue and a single worker thread.
- * Exchange queues a Call and blocks on its future; Run takes a batch of calls under mutex_, and
- * Answer sends them without the lock and fulfils each promise. Every queued call must get exactly
+ * Exchange queues a Call and blocks on its future; Run connects when there is no connection, then
+ * takes a batch of calls under mutex_, and Answer sends them without the lock and fulfils each
+ * promise. When connecting fails, Run fails all calls queued by then, since one attempt tells them
+ * all that Redis does not answer. Every queued call must get exactly
  * one reply, or its caller waits for ever, so the failure paths and the destructor answer too.
  * connection_ needs no lock because only the worker uses it.
  */
@@ -16,11 +18,19 @@
 // Commands sent in one write at most (an import sends a thousand at once as one call, which is never split).
 constexpr std::size_t kBatchCommands = 512;
 
+// The error of a call that is refused because the lane is being destroyed.
+constexpr const char* kClosing = "the store is closing";
+
 }  // namespace
 
 struct RedisLane::Call {
     std::vector<RedisCommand> commands;
     std::promise<LaneReply> reply;
+    // Set by Run when it takes the call. A call that the destructor refuses was never taken and
+    // keeps Fresh, the same as one that Exchange refuses.
+    RedisLink link = RedisLink::Fresh;
+
+    void Fail(const std::string& error) { reply.set_value(LaneReply{false, {}, error, link}); }
 };
 
 // The thread starts here, and Run uses the other members at once; thread_ is declared last so that
@@ -28,17 +38,21 @@
 RedisLane::RedisLane(RedisSettings settings) : settings_(std::move(settings)), thread_([this] { Run(); }) {}
 
 RedisLane::~RedisLane() {
+    std::deque<std::shared_ptr<Call>> waiting;
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex so that the worker cannot miss it between testing its condition and
         // going to sleep.
         stopping_ = true;
+        // Emptied in the same step, so that each call is answered either here or by the worker.
+        waiting.swap(queue_);
     }
     wake_.notify_one();
+    // The worker finishes the batch in hand but takes no new one, so calls still queued are
+    // answered here. That is done before the join, which may last as long as an exchange or an
+    // attempt to connect.
+    for (auto& call : waiting) call->Fail(kClosing);
     thread_.join();
-    // The worker finishes the batch in hand but takes no new one, so calls still queued are
-    // answered here. After the join nothing else takes from the queue.
-    for (auto& call : queue_) call->reply.set_value(LaneReply{false, {}, "the store is closing", RedisLink::Fresh});
 }
 
 LaneReply RedisLane::Exchange(std::vector<RedisCommand> commands) {
@@ -50,7 +64,7 @@
     auto answer = call->reply.get_future();
     {
         std::lock_guard lock(mutex_);
-        if (stopping_) return LaneReply{false, {}, "the store is closing", RedisLink::Fresh};
+        if (stopping_) return LaneReply{false, {}, kClosing, RedisLink::Fresh};
         queue_.push_back(std::move(call));
     }
     wake_.notify_one();
@@ -65,39 +79,50 @@
 void RedisLane::Run() {
     std::vector<std::shared_ptr<Call>> batch;
     for (;;) {
+        std::string error;
         {
             std::unique_lock lock(mutex_);
             // The previous batch has been answered by now, so Load stops counting it.
             inFlight_ = 0;
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
+            RedisLink link = RedisLink::Reused;
+            if (!connection_) {
+                // The calls stay queued during the attempt, so that those which arrive meanwhile
+                // share its outcome and Load goes on counting them all.
+                lock.unlock();
+                connection_ = RedisConnection::Connect(settings_, error);
+                link = RedisLink::Fresh;
+                lock.lock();
+                // The destructor may have started meanwhile; it has then taken the whole queue.
+                if (stopping_) return;
+            }
             std::size_t commands = 0;
             // The first call is taken whatever its size, or one with 1000 commands would never
             // leave the queue. After that only whole calls that fit are added: of three with 200
             // commands each, two go (400) and the third waits, as 600 exceeds 512.
-            while (!queue_.empty() && (batch.empty() || commands + queue_.front()->commands.size() <= kBatchCommands)) {
+            // Without a connection nothing is written, so the limit does not apply and the whole
+            // queue is taken.
+            while (!queue_.empty() && (!connection_ || batch.empty() ||
+                                       commands + queue_.front()->commands.size() <= kBatchCommands)) {
                 commands += queue_.front()->commands.size();
                 batch.push_back(std::move(queue_.front()));
+                batch.back()->link = link;
                 queue_.pop_front();
             }
             inFlight_ = batch.size();
         }
-        Answer(batch);
+        if (connection_) {
+            Answer(batch);
+        } else {
+            for (auto& call : batch) call->Fail(error);
+        }
         batch.clear();
     }
 }
 
 void RedisLane::Answer(std::vector<std::shared_ptr<Call>>& batch) {
-    auto failAll = [&](const std::string& error, RedisLink link) {
-        for (auto& call : batch) call->reply.set_value(LaneReply{false, {}, error, link});
-    };
-    RedisLink link = RedisLink::Reused;
-    if (!connection_) {
-        std::string error;
-        connection_ = RedisConnection::Connect(settings_, error);
-        if (!connection_) return failAll(error, RedisLink::Fresh);
-        link = RedisLink::Fresh;
-    }
+    // Run calls this only when there is a connection.
     std::vector<RedisCommand> all;
     for (auto& call : batch) {
         // Moves the strings out but leaves each call's vector at its old length, which the loop
@@ -110,11 +135,13 @@
     // calls whose replies came in are failed.
     if (!connection_->Pipeline(all, replies, error) || connection_->Broken()) {
         connection_.reset();
-        return failAll(error, link);
+        // Calls still queued are left alone: they were not sent, and Run connects again for them.
+        for (auto& call : batch) call->Fail(error);
+        return;
     }
     std::size_t next = 0;
     for (auto& call : batch) {
-        LaneReply answer{true, {}, {}, link};
+        LaneReply answer{true, {}, {}, call->link};
         for (std::size_t i = 0; i < call->commands.size(); ++i) answer.replies.push_back(std::move(replies[next++]));
         call->reply.set_value(std::move(answer));
     }
